When `close()` returns, the database file can still be open. It waits for one turn on the connection's mutex, but a statement call that found the connection earlier may still be queued for that mutex, or may have finished without yet releasing the connection. A caller that then deletes, replaces or copies the file can collide with a late statement or a handle that is still open. `close()` should return only once the file is really closed. Statements that reached the connection before the close should still run and return their results, and other databases must not be held up.

`close()` takes the entry out of `connections_` under the map lock, then locks the connection's own mutex once and returns. Its comment says that this waits for a statement in flight and that the last holder's release closes the file. Both halves are true, but they do not add up to a closed file, because nothing makes `close()` the last holder. Its return only proves that the mutex was free at one moment.

There are two ways for the file to outlive the call. The first is a queue: `execute()` fetches its shared pointer with `find(db)` and only afterwards locks the mutex, so a call can hold the connection while it waits its turn. `std::mutex` promises no order among waiters, so `close()` may get the lock ahead of that call. The second is narrower: in `execute()` the lock is declared after the pointer and is therefore destroyed first. For a short time the mutex is free while the pointer still keeps the connection open.

Take one statement running on thread A, a second one queued on thread B, and `close()` on thread C. After the erase, three pointers hold the connection. When A finishes, C may win the mutex and return at once, while B still holds a pointer and now runs its statement against a database that the caller believes to be closed. If that caller has begun to replace the file, B's write lands in the middle of it. On Windows, a delete can fail outright because the handle is open.

What `close()` has to wait for is therefore the destruction of the connection, not its mutex. The shared pointer already tracks exactly that: its deleter runs once, when the last holder lets go, on whichever thread that is. So I give the connections opened in `load()` a deleter, `CloseAndSignal`, which deletes the `Connection` and then sets a `FileClosed` signal. `close()` copies the signal from the deleter through `std::get_deleter`, drops its own pointer and waits. Since the connection is already out of the map, no later call can find it, and the number of holders can only fall.

With the same three threads, C now resets its pointer and leaves two holders. A finishes and leaves one. B takes the mutex, runs its statement, builds its result and releases the last pointer, so the deleter runs on B's thread, closes the file and signals. Only then does C return. For an idle database the count is one when `close()` resets its pointer, so the deleter runs on the closing thread itself. `closed_` is already true when `wait()` checks it, and the call does not block.

I considered letting `close()` poll `use_count()` until it reaches one. That needs a sleep or a spin loop, and `use_count()` is only a relaxed reading that does not order the other thread's work before ours. I also considered having a queued statement check the map again once it gets the mutex and fail if its entry is gone. That would turn calls that succeed today into `DatabaseNotLoaded` errors, and it would still miss the short time between unlocking and releasing the pointer. A counter inside `Connection` would mean changing its interface for something the shared pointer already counts.

The signal needs a lifetime of its own. The deleter is stored with the pointer's control block, so it disappears along with the last holder, possibly while `close()` is still waiting. For that reason `FileClosed` sits behind its own shared pointer, and `close()` must copy it before calling `reset()`. Taking it afterwards would be too late, since the pointer is empty by then.

Construction needs some care too. `std::make_shared` accepts no deleter, so the connection has to come from a plain `new`. I build the deleter first, because creating its signal allocates and may throw, and at that point no connection exists that could leak. If allocating the control block fails, `std::shared_ptr` itself calls the deleter on the raw pointer. When `apply_migrations` throws, `opened` is released as it is today; the signal is set with nobody waiting for it, which is harmless.

The wait happens after the map lock is released, so calls on other databases proceed while one of them drains. A second `close()` for the same string still throws `DatabaseNotLoaded` immediately, because the entry is erased before the wait begins. A statement that throws releases its pointer during unwinding, so a failing query cannot leave `close()` stuck. The visible cost is that `close()` now takes as long as all the statements that had already reached the connection, rather than possibly only the running one.

One condition comes with this: a thread that keeps a pointer from `find()` and then calls `close()` would wait for itself. The statement calls release theirs before they return, so they are safe, but any other user of `find()` still has to be checked. The comments also need to follow the code. The remark in `close()` about declaring the pointer before the lock loses its subject, while in `execute()` that order still matters and deserves an explanation.

A test should start several slow statements on one database from separate threads, close it while they overlap, and check as soon as `close()` returns that the file can be removed and that no write-ahead log remains beside it, given that `Connection` uses WAL journaling. It should also check that each statement which got past the lookup returned its normal result. A second case should close an idle database and load it again, which covers the path where the signal is set before anyone waits.

@@ -3,11 +3,15 @@
  * connection in the map after its migrations have succeeded, so find() cannot return a
  * half-migrated database. Statement calls hold the map lock just for the lookup and then the
  * connection's own mutex for the run, so a slow statement holds up its own database and not the
- * others.
+ * others. close() takes the connection out of the map, so that no new call can reach it, and
+ * returns once the calls that already hold it are done and the file is closed.
  */
 #include "plugins/sql/sql_plugin.hpp"
 
+#include <condition_variable>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +19,48 @@
 #include "plugins/sql/migration_runner.hpp"
 
 namespace korvane::sql {
+
+namespace {
+
+// Tells close() that a connection's file has been closed, whichever thread let go of it last.
+class FileClosed {
+ public:
+  void signal() noexcept {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    changed_.notify_all();
+  }
+
+  // Returns at once when the file is closed already.
+  void wait() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return closed_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool closed_ = false;
+};
+
+// The deleter of the connections that load() opens. The signal is shared, because the deleter goes
+// away with the last pointer to the connection while close() may still be waiting.
+struct CloseAndSignal {
+  std::shared_ptr<FileClosed> file_closed = std::make_shared<FileClosed>();
+
+  void operator()(Connection* connection) const noexcept {
+    delete connection;
+    file_closed->signal();
+  }
+};
+
+std::shared_ptr<Connection> open_connection(const std::filesystem::path& file) {
+  // Made before the connection: creating the signal may throw, and nothing is open yet to leak.
+  CloseAndSignal deleter;
+  return std::shared_ptr<Connection>(new Connection(file), std::move(deleter));
+}
+
+}  // namespace
 
 SqlPlugin::SqlPlugin(std::string app_identifier) : app_identifier_(std::move(app_identifier)) {}
 
@@ -43,7 +89,7 @@
     throw SqlError("cannot create folder " + file.parent_path().string() + ": " + ec.message());
   }
 
-  auto opened = std::make_shared<Connection>(file);
+  auto opened = open_connection(file);
   {
     std::lock_guard conn_lock(opened->mutex());
     // If this throws, the connection is dropped without having entered the map, so the next load()
@@ -68,7 +114,8 @@
 ExecuteResult SqlPlugin::execute(const std::string& db, std::string_view query,
                                  const nlohmann::ordered_json& values) {
   // This shared pointer keeps the connection alive for the call even if close() takes it out of
-  // the map meanwhile.
+  // the map meanwhile. It is declared before the lock, so the mutex is unlocked before the
+  // connection that owns it can go; close() returns only after this pointer is released.
   const auto connection = find(db);
   std::lock_guard lock(connection->mutex());
   return connection->execute(query, values);
@@ -89,8 +136,6 @@
 }
 
 void SqlPlugin::close(const std::string& db) {
-  // Declared before the lock at the end, so the mutex is unlocked before this pointer lets go of
-  // the connection that owns it.
   std::shared_ptr<Connection> connection;
   {
     std::lock_guard lock(map_mutex_);
@@ -99,8 +144,12 @@
     connection = std::move(it->second);
     connections_.erase(it);
   }
-  // Wait for a statement in flight; the last holder's release closes the file.
-  std::lock_guard lock(connection->mutex());
+  // Calls that found the connection earlier may be running on it, queued for its mutex or about to
+  // release it. No new ones can join them, and the last holder's release closes the file. The
+  // signal is copied first, because the deleter that holds it goes away with the connection.
+  const auto file_closed = std::get_deleter<CloseAndSignal>(connection)->file_closed;
+  connection.reset();
+  file_closed->wait();
 }
 
 }  // namespace korvane::sql
